The snapshot tool can only draw one picture of the panel: the demonstration values for the parameters and the three meters are fixed in the source. To look at the editor bypassed, with another threshold or with no gain reduction, someone has to change those numbers and rebuild. Please add a repeatable `--set <name>=<value>` option that changes a parameter by its ID, or one of the processor's meters by its member name, on top of the demonstration state. An unknown name or a value that is not a number should stop the tool with a clear message and exit code 2. Calls without the option must keep their picture.

The tool builds a processor, gives it a demonstration state and renders the editor from that state. The numbers are literals in `run`: the threshold is -32 and the range is 24, and the meters are -14 for the input, -17 for the output and -9 for the gain reduction. The command line offers only the output path, a width and `--about`. None of these reaches the state, so every picture shows the same signal and the same settings.

That is a real limit for a tool whose purpose is to let someone look at the panel without a host. The panel has switches for ducking, listen and bypass, button groups for release and source, and a dial that follows the meters. A painting mistake that only shows in one of those other states cannot be photographed without changing the source.

I consider a handful of named presets such as a bypass preset or an idle preset. Each preset would be another block of literals to maintain, and the next state someone wants would again be missing. The parameter tree already finds a parameter by its string ID, and the `set` helper already turns a plain value into the normalised one. A generic `--set <name>=<value>` therefore covers the twelve parameters with no table of my own, and a parameter added later is reachable at once.

The meters need separate handling because they are public atomics on the processor and not parameters. Leaving them out would make the option half useful: a bypassed panel that still shows 9 dB of reduction is misleading. I accept them under their member names, `inputLevelDb`, `outputLevelDb` and `gainReductionDb`. None of these equals a parameter ID, so one option can serve both kinds without ambiguity.

The settings go in after the demonstration values and before the width is read. Anything that is not named keeps its demonstration value, and a later `--set` for the same name wins over an earlier one because they are applied in order. Without `--set` the loop finds nothing to do, so the processor holds exactly the values it holds today.

Take the arguments `panel.png 500 --set gainReductionDb=0 --set threshold=-20`. Under the present lines the width is 500 and the other four arguments have no effect: the threshold stays at -32 and the reduction meter stays at -9. Under the new lines the width is still 500, the meter becomes 0, and -20 goes to the threshold through the same `set` helper. The input and output meters remain at -14 and -17.

The width stays the second argument. If someone writes `panel.png --set bypass=1`, then `args[1]` is the text `--set`, whose `getIntValue` is 0, and that is the same value the code uses when no width is given. A number placed after the settings is not taken as a width. That matches how the position works now, and the usage text shows the order, so I leave it alone.

Parsing the number needs care. `getFloatValue` on a `juce::String` gives 0 for text without a number, so a typing mistake would quietly produce a plausible but wrong picture. I read the value with a string stream instead, and require that the read succeeds, that the whole text is consumed and that the result is finite. With that, `threshold=-20` gives -20, while `threshold=-20dB`, `threshold=` and a bare `threshold` are refused. A trailing `--set` with nothing after it is refused too, because indexing a `juce::StringArray` past its end yields an empty string.

A name that matches neither a meter nor a parameter is the other likely mistake. `getParameter` returns a null pointer for it, and `set` would dereference that pointer, so I have to check before I call `set`. The message lists the accepted names, taken from the processor's own parameters plus the three meters, because nobody remembers whether it is `highPass` or `highpass`. Both kinds of mistake return 2, the code that the usage error already uses, and they do so before the editor is created or the output file is touched.

Values outside the range are limited and not refused. For parameters this comes from JUCE, whose `convertTo0to1` on a ranged parameter snaps to a legal value first. For the meters I limit them myself to what the processor documents: levels from -100 dB upwards and the gain between -80 and 0 dB. So `gainReductionDb=6` becomes 0, and the dial is not fed a value that the engine promises not to write.

The comment at the top has to describe the option, since its sentence about the meters is no longer true for every call. A check of this tool should pin down three things: a call without `--set` gives the same picture as before, `--set gainReductionDb=0` gives a different dial from the default one, and `--set nosuch=1` and `--set threshold=abc` both exit with 2 and write no file. The picture comparison is probably best made on one machine, since font rendering may differ between platforms.

@@ -1,10 +1,12 @@
 // Renders the expander editor in a demonstration state to a PNG, so the panel can be
 // looked at without a host:
 //
-//     pelmar_editor_snapshot <output.png> [width] [--about]
+//     pelmar_editor_snapshot <output.png> [width] [--about] [--set <name>=<value>]...
 //
 // The meters are set to a steady signal under moderate reduction and the editor's timer
-// is run until the dial's smoothed values settle.
+// is run until the dial's smoothed values settle. Each --set changes one value of that
+// state: a parameter by its ID, in plain units (threshold=-20, bypass=1), or a meter by
+// its member name in the processor (gainReductionDb=0).
 
 #include "editor/PelmarAudioProcessorEditor.h"
 #include "engine/PelmarAudioProcessor.h"
@@ -12,7 +14,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -22,16 +26,73 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+// Sets the meter of that name, limited to the values the processor itself writes; false
+// if there is no such meter.
+bool setMeter (NewProjectAudioProcessor& processor, const juce::String& name, float valueDb)
+{
+    if (name == "inputLevelDb")
+        processor.inputLevelDb = juce::jmax (-100.0f, valueDb);
+    else if (name == "outputLevelDb")
+        processor.outputLevelDb = juce::jmax (-100.0f, valueDb);
+    else if (name == "gainReductionDb")
+        processor.gainReductionDb = juce::jlimit (-80.0f, 0.0f, valueDb);
+    else
+        return false;
+
+    return true;
+}
+
+// True if the whole text is one finite number.
+bool parseNumber (const juce::String& text, float& value)
+{
+    std::istringstream stream (text.toStdString());
+    return (stream >> value) && stream.eof() && std::isfinite (value);
+}
+
+// Applies one "<name>=<value>" to the processor; says what is wrong with it and returns
+// false if it cannot.
+bool applySetting (NewProjectAudioProcessor& processor, const juce::String& setting)
+{
+    const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
+    float value = 0.0f;
+
+    if (! parseNumber (setting.fromFirstOccurrenceOf ("=", false, false), value))
+    {
+        std::cerr << "--set needs <name>=<number>, not '" << setting << "'\n";
+        return false;
+    }
+
+    if (setMeter (processor, name, value))
+        return true;
+
+    if (processor.parameters.getParameter (name) != nullptr)
+    {
+        set (processor, name.toRawUTF8(), value);
+        return true;
+    }
+
+    std::cerr << "--set does not know '" << name << "'; the names are inputLevelDb outputLevelDb gainReductionDb";
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            std::cerr << " " << withID->paramID;
+
+    std::cerr << "\n";
+    return false;
+}
+
 int run (const juce::StringArray& args)
 {
     if (args.isEmpty())
     {
-        std::cerr << "usage: pelmar_editor_snapshot <output.png> [width] [--about]\n";
+        std::cerr << "usage: pelmar_editor_snapshot <output.png> [width] [--about] [--set <name>=<value>]...\n";
         return 2;
     }
 
     namespace ids = pelmar::ParamIDs;
     NewProjectAudioProcessor processor;
+
+    // The demonstration state; the --set options are applied on top of it.
 
     set (processor, ids::threshold, -32.0f);
     set (processor, ids::range, 24.0f);
@@ -45,6 +106,10 @@
     processor.inputLevelDb = -14.0f;
     processor.outputLevelDb = -17.0f;
     processor.gainReductionDb = -9.0f;
+
+    for (int i = 1; i < args.size(); ++i)
+        if (args[i] == "--set" && ! applySetting (processor, args[++i]))
+            return 2;
 
     const auto width = args.size() > 1 ? args[1].getIntValue() : 0;
 
